The round-trip test for text report lines only proves that decoded values fall within a tolerance. An encoder that ignored a channel's exponent and wrote too many decimals would still pass, and so would a decoder that returned the wrong header or record type. Report files and the data server carry these lines, so their shape matters as much as their values. Please have the tests pin the column width, decimal mark and decimals of phase, 0x2900 and 0x4900 lines for exponents 0 to 16, check header and type after decoding, and take 0x7001, 0x7015 and 0x7F51 messages through both directions.

The round-trip property encodes a random record with ReportStructToText, decodes the line with DecodeTextReport, and then asserts only that decoding succeeds and that the value count matches. After that it compares values channel by channel, each with a tolerance of half a unit in the last decimal plus a small rounding term. That is a good check of the numbers, but it says little about the line itself or about the rest of the decoded record.

The gap comes from the direction of the tolerance. It limits how much precision a line may lose, but it does not limit how much the line may carry. An encoder that wrote too few decimals would probably fail quickly on random values. An encoder that ignored ExpoAlt and always wrote the longest fraction would be more accurate than required, so the comparison would accept it.

A concrete case shows this. Take a phase of 7 whole cycles and 0.5 on a channel whose exponent is 13, for which DecimalsForExponent gives 7. The correct field is 7.5000000 right-aligned in 26 columns, which is 17 blanks and 9 characters. If the encoder wrote 7.50000000000 instead, the field would have 13 blanks and 13 characters. Both decode to 7.5, so the present property cannot tell them apart. A layout check counts 11 decimals where it expects 7 and fails.

The width has the same problem. The decoder tolerates blanks around a value, so a missing or extra blank never shows up in the decoded number. Yet the line is what report files and the data server carry, and a consumer may rely on the columns. The width therefore has to be checked on the text before it is decoded, because the decoded record no longer contains that information.

I want one helper that examines a measurement line on its own, so that the property can call it for every random record. ExpectLineLayout receives the codec state, the header, the value count and the line. It splits the line at each semicolon, requires one more field than there are values, compares the first field with the four-digit hex header, and then examines each value field. Passing the header and count explicitly keeps the expectation tied to what the test put into the record.

For the width I do not want to demand a size of exactly 26, because Pad returns longer text unchanged and the encoder is meant to do the same with a wide number. Instead, I strip the leading blanks and compare the field with Pad of the remaining text at width 26. A short number must then have exactly the right blanks, a long one must have none, and trailing blanks are caught by the decimal count. A field made only of blanks fails before that comparison.

The decimals are counted from the separator in the state's FFormatSettings. Searching for that specific character also confirms the decimal mark, since a line with the wrong one has no match and the assertion stops there. The declaration of DecimalsForExponent says that frequencies use five more digits than phases and differences, so 0x2900 gets five extra decimals. The other two headers that the property uses, 0x0900 and 0x4900, take the plain number.

An alternative is to encode the decoded record again and require the same line. I decide against it because it compares the encoder with itself: an encoder that always writes 11 decimals would do so both times and still agree. It would also make the 0x2900 case depend on rounding, since those values are scaled by 1000 on the way out and back. Checking the text against DecimalsForExponent avoids both problems.

Random exponents alone are not quite enough for me. A failure there prints a long line of arbitrary digits, and the layout helper checks the shape but not the digits. I therefore also want a deterministic test that fills all 24 channels, gives channel i the exponent i % 17, and compares whole lines. That covers 0 to 16 and then repeats 0 to 6 on the last seven channels, so the exponent has to be taken from the right channel.

The values in that test should have an obvious decimal form, so that the expected text needs no formatter. A phase of 7.5 and a difference of -0.5 are exact in binary, and 10e9 under 0x2900 is written as 10000000 followed by zeros. The expected fields are then a short prefix plus a run of zeros whose length follows from the exponent. Running it for both '.' and ',' covers the decimal mark without a second test.

Because that test derives its lengths from DecimalsForExponent, a change in that function would move the expectation along with the encoder. Two literal anchors prevent this from passing silently: exponent 0 must give 11 and exponent 13 must give 7. I leave the intermediate exponents without literals, because I would only be copying a table out of the implementation, and the test is about the encoder following the function.

On the decoding side, the property should also compare the report type and the header of the decoded record with those of the source. The value getters only show what a record holds as phases or doubles, and a wrong header would go unnoticed as long as the numbers matched. Both checks belong right after the value count, before the loop over the channels, and both print the line so that a failure can be reproduced.

Messages need their own round trip, since they have no channels and no tolerance: the payload has to come back byte for byte. I choose 0x7001 with a semicolon inside its text, 0x7F51 with plain text, and 0x7015 with two integers. The second integer has the bytes 12 34 56 78, so the line is 7015; 305419896. The value 12345 has two zero bytes at the front, whereas four distinct bytes reveal any swap.

I leave other message headers out of this test, because some of them probably do not return their payload unchanged, for example where only part of it is written. Production code needs no change for any of this. The comment at the top of the test file describes only encoding and decoding random records, and the one above the property describes a comparison of values, so they should also mention the layout, the header and type, and the messages. The test file also needs the string and vector headers for what the helpers use directly.

@@ -3,13 +3,16 @@
  * a TQM_ReportStruct, ProcessTxtReport also updates the counters and flags kept in
  * TSourceCodecState, and ReportStructToText writes a record back as a line. The state carries the
  * number format used both ways and the per-channel exponents that set how many decimals the
- * encoder writes. The round-trip test encodes random records and decodes them under a state with
- * the same separator.
+ * encoder writes. The round-trip tests encode random measurement records and a few messages and
+ * decode them under a state with the same separator; the layout of the measurement lines is
+ * checked on the text itself, since the decoder accepts more than the encoder may write.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/QM_Report.h"
 
@@ -31,6 +34,39 @@
 // unchanged.
 std::string Pad(std::string text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The parts of a line between its semicolons; the first one is the header.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Checks the text of a 0x0900, 0x2900 or 0x4900 line without decoding it: the header, one field
+// per value, 26 columns, and the decimal mark and decimals that the state asks for.
+void ExpectLineLayout(const TSourceCodecState& state, int header, int count,
+                      const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = SplitFields(line);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(count) + 1);
+  EXPECT_EQ(fields[0], IntToHex(static_cast<uint64_t>(header), 4));
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::string& field = fields[i + 1];
+    const size_t start = field.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos) << "channel " << i;
+    EXPECT_EQ(field, Pad(field.substr(start), 26)) << "channel " << i;
+    const size_t mark = field.find(state.FFormatSettings.DecimalSeparator);
+    ASSERT_NE(mark, std::string::npos) << "channel " << i;
+    // Frequencies carry five more decimals than phases and differences.
+    const int decimals = DecimalsForExponent(state.ExpoAlt[i]) + (header == 0x2900 ? 5 : 0);
+    EXPECT_EQ(field.size() - mark - 1, static_cast<size_t>(decimals)) << "channel " << i;
+  }
 }
 
 TEST(TextReportDecoding, Table) {
@@ -269,8 +305,43 @@
             "2100;" + Pad("10000000,0000000000000000", 26));
 }
 
-// Random records through the canonical line and back: equal within the
-// decimals the line carries.
+// Every channel takes its decimals from its own exponent. The values have short exact decimal
+// forms, so the expected fields are a prefix and a run of zeros.
+TEST(TextReportEncoding, DecimalsFollowTheExponentOfEachChannel) {
+  EXPECT_EQ(DecimalsForExponent(0), 11);
+  EXPECT_EQ(DecimalsForExponent(13), 7);
+  for (const char separator : {'.', ','}) {
+    TSourceCodecState state = StateWith(separator);
+    const std::string mark(1, separator);
+    TQM_ReportPhases phases{};
+    TQM_Doubles frequencies{};
+    TQM_Doubles differences{};
+    std::string phaseLine = "0900";
+    std::string frequencyLine = "2900";
+    std::string differenceLine = "4900";
+    for (size_t i = 0; i < state.ExpoAlt.size(); ++i) {
+      state.ExpoAlt[i] = static_cast<int>(i % 17);
+      const size_t decimals = static_cast<size_t>(DecimalsForExponent(state.ExpoAlt[i]));
+      const std::string half = mark + "5" + std::string(decimals - 1, '0');
+      phases[i] = Phase{7, 0.5};
+      phaseLine += ";" + Pad("7" + half, 26);
+      frequencies[i] = 10e9;
+      frequencyLine += ";" + Pad("10000000" + mark + std::string(decimals + 5, '0'), 26);
+      differences[i] = -0.5;
+      differenceLine += ";" + Pad("-0" + half, 26);
+    }
+    TQM_ReportStruct record;
+    record.SetPhases(0x0900, kMaxChannels, phases);
+    EXPECT_EQ(ReportStructToText(state, record), phaseLine);
+    record.SetDoubles(0x2900, kMaxChannels, frequencies);
+    EXPECT_EQ(ReportStructToText(state, record), frequencyLine);
+    record.SetDoubles(0x4900, kMaxChannels, differences);
+    EXPECT_EQ(ReportStructToText(state, record), differenceLine);
+  }
+}
+
+// Random records through the canonical line and back: the line has the layout its state asks for,
+// type and header survive, and the values are equal within the decimals the line carries.
 TEST(TextReportEncoding, RoundTripProperty) {
   // The fixed seed makes failures reproducible. The separator alternates each round and every
   // channel gets a random exponent from 0 to 16. Kinds cycle through phases with whole parts up to
@@ -303,11 +374,14 @@
       record.SetDoubles(kind == 1 ? 0x2900 : 0x4900, count, values);
     }
     const std::string line = ReportStructToText(encoder, record);
+    ExpectLineLayout(encoder, record.GetHeader(), count, line);
     // The decoder shares only the separator, since exponents affect writing, not reading.
     TSourceCodecState decoder = StateWith(encoder.FFormatSettings.DecimalSeparator);
     TQM_ReportStruct decoded;
     ASSERT_EQ(DecodeTextReport(decoder, line, decoded), QM_No_Err) << line;
     ASSERT_EQ(decoded.GetValueCount(), count) << line;
+    EXPECT_EQ(decoded.GetReportType(), record.GetReportType()) << line;
+    EXPECT_EQ(decoded.GetHeader(), record.GetHeader()) << line;
     for (int i = 0; i < count; ++i) {
       const size_t k = static_cast<size_t>(i);
       // Each tolerance is half a unit in the last decimal the line carries for that channel, plus
@@ -335,5 +409,27 @@
   }
 }
 
+// Messages carry no rounded values, so the payload must come back byte for byte. The second
+// 0x7015 value has four different bytes, which shows any change of their order.
+TEST(TextReportEncoding, MessagesRoundTrip) {
+  const std::pair<uint16_t, std::string> messages[] = {
+      {0x7001, "ORC V1.2; User 3"},
+      {0x7F51, "Re-Sync"},
+      {0x7015, Bytes({0x00, 0x00, 0x30, 0x39})},
+      {0x7015, Bytes({0x12, 0x34, 0x56, 0x78})},
+  };
+  for (const auto& [header, payload] : messages) {
+    TSourceCodecState state;
+    TQM_ReportStruct record;
+    record.SetMessage(header, payload);
+    const std::string line = ReportStructToText(state, record);
+    TQM_ReportStruct decoded;
+    ASSERT_EQ(DecodeTextReport(state, line, decoded), QM_No_Err) << line;
+    EXPECT_EQ(decoded.GetReportType(), rt_Message) << line;
+    EXPECT_EQ(decoded.GetHeader(), header) << line;
+    EXPECT_EQ(decoded.GetPayload(), payload) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orb
